Saving a settings file changes lines that nobody asked to change. An indented `  Width = 80` comes back as `Width=80`, `[Print] ; margins` loses its remark, and a header without its closing bracket gains one. People edit these files by hand, so their layout and notes should survive a save.

Section and entry lines that were read should be written back with their own text. Setting a different value should keep the line's indentation and the blanks around "=". A key added to a section should follow the spacing of that section's last entry read from the file.

The loss happens in `serialize`. For a `Line::Section` it writes the name between two brackets, and for a `Line::Entry` it writes name, "=" and value with nothing in between. Only `Line::Other` is written from `line.text`. Whatever else stood on a section or entry line is therefore gone after one load and save, even if `setValue` was never called.

The information is not missing, because `parse` sets `line.text = raw` before it decides what kind of line it has. Every line that was read carries its full text, and `serialize` simply ignores that text for two of the three kinds. So I need no new member, and the class declaration can stay as it is.

Take the input `[Print] ; margins` followed by `  Width = 80`. The present code gives `[Print]` and `Width=80`. After `setValue("Print", "Width", "100")` it gives `[Print]` and `Width=100`. With the new code the untouched file comes back as `[Print] ; margins` and `  Width = 80`, and after the same call the second line is `  Width = 100`.

One way to do this is to let `setValue` rewrite `text` whenever it changes a value. I prefer to leave `text` as the line that was read and to bring text and value together in `serialize`. Then `setValue` keeps its single assignment to `value`, there are no two copies of the value to hold in step, and an empty `text` has a clear meaning: the line was not read from a file. That test is safe, since a section that was read contains at least "[" and an entry at least "=".

For an entry that was read, `rewrittenEntry` finds the first "=" in the text. This is the same one that `parse` split at, because trimming the line only removes whitespace at its ends. If the trimmed remainder equals the current value, the text goes out as it is, including trailing blanks. This also covers setting a key to the value it already has. QString treats a null and an empty string as equal, so `Key = ` with an empty value takes this path too.

If the value differs, the result is everything up to and including "=", then the spaces and tabs that follow it, then the new value. Trailing blanks after the old value are not carried over, because they belonged to the old value's end and mean nothing after the new one. `  Width = 80   ` set to 100 thus becomes `  Width = 100`.

I count only spaces and tabs as layout here, although `trimmed` removes more than those. `parse` chops just one CR, so a line that ended in two can keep a CR in its text. If that line is `Key=` with no value, a broader whitespace test would put the CR between "=" and the new value. Such a line still comes back as read while its value is unchanged, since that path copies the whole text.

Keys that `setValue` adds have no text of their own. Writing them as `Key=value` below a block of `Key = value` lines would look foreign, so `serialize` remembers the last entry text it saw in the current section and uses it as a model. `entryLike` takes the indentation, the blanks before "=" and the blanks after it, and puts the new key and value between them. Below `  Width = 80`, a new `Height` of 50 becomes `  Height = 50`, where the present code writes `Height=50`.

The model has to be cleared at each section header, otherwise the spacing of one section would leak into the next. A section without entries, or one that `setValue` has just created, has no model, and its keys keep the plain `Key=value` form. If several keys are added to one section, they all follow the same read entry, because only lines with text become the model.

I copy the width of the blanks and do not try to line up the "=" signs. In a file whose author padded keys into columns, a new key of a different length will be off by the difference. Lining up would require looking at several entries and guessing whether the columns are intended, and a wrong guess would add odd padding to ordinary files.

For section headers the whole text goes out, which brings back remarks after the bracket and spacing inside it. It also means that a header such as `[Print` stays without its bracket, where the present code closes it. `parse` takes the rest of the line as the name in that case, so reading the saved file again gives the same name. The comment in `parse` that says text after the bracket is not kept would become false, so it has to change together with the summary at the top.

Some things still differ from the input bytes. Each line is still written with CR LF, so a file with bare LF is converted, and a last line without a newline gets one. The text also passes through `ToCp932`, which writes a character without a code as "?". None of this is new, and comment lines are already treated in the same way. The results of `value` do not depend on the layout, as `name` and `value` are filled exactly as before.

A test should pin down an untouched round trip with indentation, blanks around "=", a remark after a header and an unclosed header. It should then change one value and check that only that value differs, and set a key to its present value and expect the line with its trailing blanks. For new keys it should cover a spaced section, a section with no entries placed after a spaced one, and a section that does not exist yet. Any existing check that expects `Key=value` from spaced input would conflict with this wish, so that still has to be checked; input already in the plain form gives the same output as today.

@@ -2,8 +2,10 @@
  * Reads a code page 932 settings file into an ordered list of lines, each marked as a section, an
  * entry or other text. Lookups find the first section whose name matches without regard to case,
  * then scan its entries up to the next header. setValue edits the list in place. serialize writes
- * every line back with CR LF. Section and entry lines are rebuilt from their name and value, while
- * comments, blank lines and malformed lines come back as they were read.
+ * every line back with CR LF. Lines that were read come back as they were, except that a value
+ * changed by setValue replaces the old one within the line's own spacing. Lines that setValue added
+ * are built from their name and value, and a new entry takes its spacing from the last entry that
+ * was read in its section.
  */
 #include "matters/IniFile.h"
 
@@ -15,6 +17,43 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Layout is spaces and tabs only. A stray CR at the end of a line must not get in front of a value.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The run of blanks that starts at `from`, which may be empty.
+QString blanksAt(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isBlank(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// An entry line that was read, with its present value. The line is returned as it is when it
+// already holds that value. Example: "  Width = 80" with "100" gives "  Width = 100".
+QString rewrittenEntry(const QString &text, const QString &value)
+{
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (text.mid(eq + 1).trimmed() == value)
+        return text;
+    return text.left(eq + 1) + blanksAt(text, eq + 1) + value;
+}
+
+// A new entry line with the indentation of `model`, an entry line that was read, and with the same
+// blanks on both sides of the "=".
+QString entryLike(const QString &model, const QString &key, const QString &value)
+{
+    const qsizetype eq = model.indexOf(QLatin1Char('='));
+    qsizetype keyEnd = eq;
+    while (keyEnd > 0 && isBlank(model[keyEnd - 1]))
+        --keyEnd;
+    return blanksAt(model, 0) + key + model.mid(keyEnd, eq - keyEnd) + QLatin1Char('=')
+        + blanksAt(model, eq + 1) + value;
 }
 } // namespace
 
@@ -36,13 +75,14 @@
         start = end + 1;
 
         Line line;
+        // Kept for every kind of line: serialize takes the layout from it.
         line.text = raw;
         const QString trimmed = raw.trimmed();
         if (trimmed.startsWith(QLatin1Char('['))) {
             const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
             line.kind = Line::Section;
             // A header with no closing bracket takes the rest of the line as its name. Text after
-            // the bracket is not kept.
+            // the bracket is not part of the name and is kept only in line.text.
             line.name = (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
         } else if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char(';'))) {
             const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
@@ -62,10 +102,28 @@
 QByteArray IniFile::serialize() const
 {
     QString text;
+    // The last entry line that was read in the current section, empty when there is none yet.
+    QString model;
     for (const Line &line : m_lines) {
+        // A section or entry without text was added by setValue.
         switch (line.kind) {
-        case Line::Section: text += QLatin1Char('[') + line.name + QLatin1Char(']'); break;
-        case Line::Entry: text += line.name + QLatin1Char('=') + line.value; break;
+        case Line::Section:
+            model.clear();
+            if (line.text.isEmpty())
+                text += QLatin1Char('[') + line.name + QLatin1Char(']');
+            else
+                text += line.text;
+            break;
+        case Line::Entry:
+            if (!line.text.isEmpty()) {
+                text += rewrittenEntry(line.text, line.value);
+                model = line.text;
+            } else if (!model.isEmpty()) {
+                text += entryLike(model, line.name, line.value);
+            } else {
+                text += line.name + QLatin1Char('=') + line.value;
+            }
+            break;
         case Line::Other: text += line.text; break;
         }
         text += QLatin1String("\r\n");
@@ -97,7 +155,8 @@
     Line entry;
     entry.kind = Line::Entry;
     entry.name = key;
-    // The value is trimmed, just as parse trims values. The key is stored as given.
+    // The value is trimmed, just as parse trims values. The key is stored as given. The text stays
+    // empty, here and in a new section header, so that serialize knows the line was not read.
     entry.value = value.trimmed();
 
     int s = findSection(section);
@@ -117,6 +176,7 @@
     for (; i < m_lines.size() && m_lines[i].kind != Line::Section; ++i) {
         if (m_lines[i].kind == Line::Entry) {
             if (sameName(m_lines[i].name, key)) {
+                // The text stays as read: serialize puts the new value into its layout.
                 m_lines[i].value = entry.value;
                 return;
             }
